The tests check a sampler's texture unit for just two of the eight sampler uniforms, and only on a program built directly from source text. After a successful relink they look at the attribute mask and not at the samplers, and nothing checks the samplers of a program from the shared manager. A sampler on the wrong unit makes a material draw with the wrong texture and raises no GL error. Please cover all eight samplers, samplers after a relink with new vertex or new fragment text, and samplers of managed programs, including that undeclared samplers have no location.

The engine keeps a table of named uniforms, and its first eight entries are samplers. When a program is linked, each sampler it declares should be set to the texture unit equal to its index in that table. The drawing code then probably binds textures by that index without asking the program, so a sampler left on another unit reads a different texture. GL treats any valid unit as fine, which means a test has to read the value back to notice the mistake.

The present check does this well but narrowly. It loops over indices 0 and 5, requires a location, reads the unit into a variable that starts at -1 and compares it with the index. After the loop it checks that index 1, which neither shader declares, reads `kNoLocation`. Indices 2, 3, 4, 6 and 7 are not looked at there, neither for a unit nor for the absence of a location.

The relink test has the larger gap. After the vertex text changes and `relink` succeeds, it checks that the attribute mask is 0x11 and moves straight on to the broken source. Linking a GL program resets its uniforms to zero, so the units set by the first link are gone and must be assigned again. The mask says nothing about whether that happened.

Take index 5 in that relinked program. If the units were not assigned again, the sampler would read back 0. With the present lines the test still passes, because 0x11 is all it compares. With the new lines the same fault gives unit 0 where 5 is expected, and the failure names the uniform. Index 0 would read 0 either way, so the pair {0, 5} is useful only because of its second member.

I want the same check in several tests, so I move it into the fixture as `expectSamplers`. It takes a short description, the program and the list of sampler indices the program should have. It walks all eight indices: a listed one must have a location and read back its own index, and an unlisted one must read `kNoLocation`. Copying the loop into each test would be shorter to start with, but the absence half would soon be missing from some of the copies. The existing test keeps everything it verified, since index 1 is simply one of the unlisted indices for {0, 5}.

The shader text needs some care as well. A sampler that does not contribute to the output may be dropped by the linker, and then it has no location to query. `samplerFragment` therefore declares a sampler for each requested index and adds a texture read from each to the output colour. It takes the names from `ShaderProgram::uniformName`, so the test does not carry a second copy of the name table that could drift from the engine's.

For coordinates I use `gl_FragCoord.xy` rather than a varying. The fixture's main vertex text writes `v_normal`, but the small tagged vertex text used with the manager may not, and a fragment shader that reads an unwritten varying can fail to link. With `gl_FragCoord` the generated text works behind any vertex shader. Nothing is drawn, so the values of the coordinates do not matter.

One new test declares all eight samplers together. Any two that share a unit, or any one that is missed, show up here. Eight samplers in one fragment shader stay within the sixteen texture image units that desktop GL guarantees from version 3.0, so the test should not depend on the driver. It also reads `getError` at the end, because a bad uniform call during linking would leave an error behind.

In the relink test I check {0, 5} after the vertex change and then go one step further. The fragment shader gets a text that declares indices 1 and 4 instead, and the program is relinked again. Now 1 and 4 must read 1 and 4, while 0 and 5 must have lost their locations. If the table were only filled in and never cleared, the old locations of 0 and 5 would survive, and the unlisted half of the helper would catch that.

I deliberately do not compare the attribute mask after that second relink. The new fragment text no longer reads `v_normal`, so the linker is free to discard the vertex input that only feeds it. Expecting 0x11 there would test the driver's optimiser rather than the engine. The broken vertex source still comes last, so its check meets a program that has just linked successfully.

For the manager I acquire two programs with the same vertex text and different samplers, {2, 7} and {4}, and check the second before returning to the first. Uniform setters write to the program in use, so assigning units while the wrong program is bound would leave sampler 4 of the second program at 0 and could disturb the first. Checking the first one again after the second is linked covers both sides. Shaders and programs in the manager live until the process ends, so the vertex text carries its own tag, "sampled", to stay apart from other tests.

The helper uses `ASSERT_NE` for a missing location, which ends the helper but lets the calling test continue. That is acceptable, because the failure is still recorded and the read from a nonexistent location is skipped. A failure inside a shared function reports the function's own line, so the trace carries the description passed by the caller together with the uniform name. The only new headers are `<algorithm>` for `std::find` and `<vector>` for the index lists.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace shader_program_gl_test
 {
@@ -40,10 +42,49 @@
                               "void main() { gl_FragColor = texture2D(u_customTexture2, v_normal.xy)"
                               " + texture2D(u_texture0, v_normal.yz); }\n";
 
+// The samplers come first in the uniform table.
+constexpr int kSamplerCount = 8;
+
+// A fragment text that declares the samplers at these table indices and adds each to the output
+// colour. It reads no varying, so it links behind any vertex text.
+std::string samplerFragment(const std::vector<int>& samplers)
+{
+    std::string declarations;
+    std::string sum = "vec4(0.0)";
+    for (int index : samplers)
+    {
+        const std::string name = engine3D::ShaderProgram::uniformName(index);
+        declarations += "uniform sampler2D " + name + ";\n";
+        sum += " + texture2D(" + name + ", gl_FragCoord.xy)";
+    }
+    return declarations + "void main() { gl_FragColor = " + sum + "; }\n";
+}
+
 class ShaderProgram : public gltest::GLFixture
 {
 protected:
     const engine3D::GLFunctions& f = engine3D::gl();
+
+    // Linking has to point each sampler at the texture unit equal to its index in the uniform
+    // table: the sampler at index 5 must read back 5. Starting from -1 keeps a query that writes
+    // nothing from passing. A sampler that is not listed must have no location.
+    void expectSamplers(const char* when, const engine3D::ShaderProgram& program, const std::vector<int>& samplers)
+    {
+        for (int index = 0; index < kSamplerCount; ++index)
+        {
+            SCOPED_TRACE(std::string(when) + ": " + engine3D::ShaderProgram::uniformName(index));
+            const GLint location = program.getUniformLocation(index);
+            if (std::find(samplers.begin(), samplers.end(), index) == samplers.end())
+            {
+                EXPECT_EQ(location, engine3D::ShaderProgram::kNoLocation);
+                continue;
+            }
+            ASSERT_NE(location, engine3D::ShaderProgram::kNoLocation);
+            GLint unit = -1;
+            f.getUniformiv(program.getGLName(), location, &unit);
+            EXPECT_EQ(unit, index);
+        }
+    }
 };
 
 TEST_F(ShaderProgram, LinkedProgramKnowsItsInputsAndSamplers)
@@ -59,22 +100,21 @@
     // Searching backwards from position 0 can only match at the start, so this holds only if the
     // stored source begins with the prologue.
     EXPECT_EQ(program.getVertexShader()->getSource().rfind(engine3D::Shader::kPrologue, 0), 0u);
-    // Linking has to point each sampler at the texture unit equal to its index in the uniform
-    // table: the sampler at index 5 must read back 5. Starting from -1 keeps a query that writes
-    // nothing from passing.
-    for (int index : {0, 5})
-    {
-        ASSERT_NE(program.getUniformLocation(index), engine3D::ShaderProgram::kNoLocation);
-        GLint unit = -1;
-        f.getUniformiv(program.getGLName(), program.getUniformLocation(index), &unit);
-        EXPECT_EQ(unit, index) << engine3D::ShaderProgram::uniformName(index);
-    }
-    // Neither shader declares the uniform at index 1, so it has no location.
-    EXPECT_EQ(program.getUniformLocation(1), engine3D::ShaderProgram::kNoLocation);
+    // The two samplers that the fragment text declares, and none of the others.
+    expectSamplers("constructed", program, {0, 5});
     GLint current = 0;
     f.getIntegerv(GL_CURRENT_PROGRAM, &current);
     // No bind was called here: construction itself leaves the new program current.
     EXPECT_EQ(GLint(program.getGLName()), current);
+    EXPECT_EQ(f.getError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ShaderProgram, AllSamplersTogetherReadTheirOwnUnits)
+{
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    engine3D::ShaderProgram program(kProgramVertex, samplerFragment(all), false, "samplers");
+    ASSERT_NE(program.getGLName(), 0u);
+    expectSamplers("all declared", program, all);
     EXPECT_EQ(f.getError(), GLenum(GL_NO_ERROR));
 }
 
@@ -161,6 +201,13 @@
     ASSERT_TRUE(program.relink());
     // 0x11 is bits 0 and 4, the two new inputs; the bits of the old position and normal are gone.
     EXPECT_EQ(program.getAttributeMask(), 0x11u);
+    // Linking puts every sampler back to unit 0, so the units have to be given out again.
+    expectSamplers("new vertex text", program, {0, 5});
+
+    // Other samplers: the locations of the old ones must not survive.
+    fragment.setSource(samplerFragment({1, 4}));
+    ASSERT_TRUE(program.relink());
+    expectSamplers("new fragment text", program, {1, 4});
 
     vertex.setSource("void main() { broken }\n");
     testing_support::LogCapture log;
@@ -193,6 +240,18 @@
     EXPECT_NE(manager.acquire(taggedVertex("other"), kRed, false, "other"), first);
 }
 
+TEST_F(ShaderProgram, ManagedProgramsKeepTheirOwnSamplerUnits)
+{
+    engine3D::ShaderProgramManager& manager = engine3D::ShaderProgramManager::getInstance();
+    const std::string vertex = taggedVertex("sampled");
+    engine3D::ShaderProgram* first = manager.acquire(vertex, samplerFragment({2, 7}), false, "sampled");
+    engine3D::ShaderProgram* second = manager.acquire(vertex, samplerFragment({4}), false, "sampled");
+    ASSERT_NE(first, second);
+    expectSamplers("second pair", *second, {4});
+    // Linking the second pair must not have written to the first.
+    expectSamplers("first pair", *first, {2, 7});
+}
+
 TEST_F(ShaderProgram, TwoMissingPairsGiveTwoPrograms)
 {
     engine3D::ShaderProgramManager& manager = engine3D::ShaderProgramManager::getInstance();
